The Qt window stands for the device's display, but nothing turns it between portrait and landscape. To see how the program copes with a turned device, you have to drag the border until width and height have roughly changed places.

Let plain F11 turn the display by a quarter and report it as any other resize. The turned window should fit and lie on the desktop, and pressing F11 again should bring back the previous size. Holding the key turns once, and a maximized or full-screen window stays as it is. Plain F11 then no longer reaches the program's windows.

The window models a handheld's display, and a resize already counts as a change of the device's settings: resizeEvent calls handleResize, which stores the new size and calls platform::screenResized(). What is missing is the change a real device makes most often, a quarter turn. Today the only way to get one is to drag the border by hand, and that rarely hits the exact swapped size and passes through many intermediate sizes on the way.

The turn belongs in this code because the rest of the program reads the display's size from here. The menu bar and the shell take platform::screenWidget()->size() when they work out their layout, so a correct new size on this widget, followed by the usual notification, is all they need. I therefore don't want a separate orientation state that other code would have to learn about. Width and height remain the whole truth.

For the same reason the turn calls resize() and nothing else to announce itself. The resulting resize event goes through handleResize, which stores the size before it calls platform::screenResized(), so one turn leads to one report. Calling screenResized() directly from the turn as well would either notify twice or bypass that bookkeeping.

A key is the natural trigger, because the screen has no buttons of its own and KeyFilter already sees the presses meant for it. I choose F11. The platform's header declares VK_F2 and VK_F3 as its only function keys, so F11 has no virtual key and reaches a window as 0. An accelerator that names a real key cannot match that, so the program loses nothing useful. Only plain F11 is taken; with a modifier held, it is still posted as before.

The check goes directly after the cast to QKeyEvent, when the widget is already known to lie in the screen window. Presses in other Qt windows, such as a message box, have been passed over by then and do not turn anything. The check also precedes the search for a target window, so the turn works even when no platform window has the focus. That suits a key which belongs to the display and not to a window on it.

At that point widget->window() has just been compared with platform::screenWidget(), so casting it to ScreenWidget is safe. I could pass the widget to the filter's constructor instead, but that adds a member and a constructor only to store something the condition above has already established. The filter returns true for F11, so Qt does not deliver the key any further and it is not posted either.

A held key sends repeated presses, and without a guard the display would flip back and forth for as long as F11 stays down. So isAutoRepeat() suppresses the turn on repeats. The filter still swallows those repeats, because otherwise the first press would be kept from the program and the later ones would arrive there as stray key messages.

With the usual portrait size the result is easy to follow. If the screen is 480 by 640 and the user presses F11, the present code posts a key message with virtual key 0, and the window keeps its size. With the change, before.transposed() gives 640 by 480, and on a desktop with room for that the window takes exactly this size and reports it once. A second press gives 480 by 640 again.

Size limits need more care. Suppose the window has been widened to 1200 by 700, the free desktop area is 1920 by 1040, and the frame adds 40 to the height. The plain swap would be 700 by 1200, which does not fit, so fittedToDesktop() limits it to 700 by 1000. Swapping again from there would give 1000 by 700, and the user would lose 200 pixels of width without having asked for it.

That is why the widget remembers the last turn in sizeBeforeTurn_ and turnedSize_. If the current size is still the one the last turn gave, the next turn goes back to the size before it, which is 1200 by 700 here. If the user has resized the window in between, the sizes differ and an ordinary swap applies. Both members start as invalid sizes, which no real widget size equals, so the first turn always swaps. The size restored this way is deliberately not limited again, because the user had it before.

The position matters too. A 480 wide window whose left edge is at 760 on a 1280 wide desktop fits, but at 640 wide it would reach 1400. Leaving the frame's side borders aside, moveOntoDesktop() shifts the left edge to 640, so the right edge ends at 1280. If the window is larger than the desktop, the outer std::max lets the left and top edges win, which keeps the title bar within reach. A window that the user has pushed partly off the desktop is also pulled back in, which I accept for an explicit key press.

A maximized or full-screen window has a size that the desktop dictates, so a swap makes no sense there, and resizing it would fight the window manager. turn() returns early in both states, and the key is still swallowed. A square window is another case in which nothing should happen: the target equals the current size, so turn() returns before it touches the remembered sizes or the position.

Three comments need to change along with the behaviour. The opening description says that key presses anywhere in the screen become key messages, the comment on virtualKeyOf says that KeyFilter posts a key without an entry all the same, and the one on KeyFilter says that it posts every key press. Each of these would be wrong for plain F11. Apart from that, I need QScreen for the free desktop area and <algorithm> for std::min and std::max.

A test should send an F11 press to a widget inside the screen at 480 by 640, on a desktop large enough for both orientations, and expect 640 by 480, then the first size after a second press. It should also check that an auto-repeated press leaves the size alone, that no key message arrives for plain F11, and that Ctrl+F11 is still posted. The cut size and the pull back onto the desktop depend on the desktop geometry of the test platform, so such a test should compute its expectations from the QScreen instead of fixing numbers.

@@ -1,19 +1,30 @@
 // The screen: one Qt window stands for the device's display. Top-level
 // platform windows lie inside it; key presses anywhere in it become key
-// messages; resizing it is a change of the device's settings.
+// messages, except F11, which turns the display by a quarter; resizing or
+// turning it is a change of the device's settings.
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/gdi_objects.h"
 #include "platform/window_object.h"
 
 namespace {
 
+// Plain F11 turns the display. It has no entry in virtualKeyOf, so the program loses no key that it
+// could name. With a modifier held, F11 is posted like any other key.
+bool isTurnKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier;
+}
+
 // Letters and digits map by offset, so Qt::Key_C gives 'A' + 2 = 'C'. A key with no entry gives 0;
-// KeyFilter posts it all the same, together with the Qt event.
+// KeyFilter posts it all the same, together with the Qt event, unless it is the turn key.
 WORD virtualKeyOf(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -71,6 +82,26 @@
         platform::screenResized();
     }
 
+    // Turns the display by a quarter: width and height change places. The resize event that comes
+    // with it reports the change of settings, as it does when the user drags the border.
+    void turn()
+    {
+        // The desktop decides the size of a maximized or full-screen window.
+        if (isMaximized() || isFullScreen())
+            return;
+        const QSize before = size();
+        // Turning back gives the size from before the last turn, even if that turn had to be cut
+        // to the desktop. After any other resize the current size is swapped.
+        const QSize target =
+            before == turnedSize_ ? sizeBeforeTurn_ : fittedToDesktop(before.transposed());
+        if (target == before)
+            return;
+        sizeBeforeTurn_ = before;
+        turnedSize_ = target;
+        resize(target);
+        moveOntoDesktop();
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override { handleResize(); }
 
@@ -86,11 +117,37 @@
     }
 
 private:
+    // Cuts a size of the widget so that the window, frame included, fits the free desktop area.
+    QSize fittedToDesktop(const QSize& wanted) const
+    {
+        const QSize border = frameGeometry().size() - size();
+        return wanted.boundedTo(screen()->availableSize() - border);
+    }
+
+    // Moves the window back inside the free desktop area if it sticks out. When it is larger than
+    // that area, its left and top edges stay inside.
+    void moveOntoDesktop()
+    {
+        const QRect desktop = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int lastX = desktop.left() + desktop.width() - frame.width();
+        const int lastY = desktop.top() + desktop.height() - frame.height();
+        const QPoint position(std::max(desktop.left(), std::min(frame.left(), lastX)),
+                              std::max(desktop.top(), std::min(frame.top(), lastY)));
+        if (position != frame.topLeft())
+            move(position);
+    }
+
     QSize handledSize_;
+    // The last turn: the size before it and the size it gave. Invalid until the first turn, so
+    // they equal no size of the widget.
+    QSize sizeBeforeTurn_;
+    QSize turnedSize_;
 };
 
-// Posts every key press in the screen for the focus window, so the
-// program's loop and its accelerators see it first.
+// Posts the key presses in the screen for the focus window, so the
+// program's loop and its accelerators see them first. The turn key is
+// the exception: it acts on the screen itself and is not posted.
 class KeyFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -105,6 +162,13 @@
         if (widget == nullptr || widget->window() != platform::screenWidget())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // The turn key belongs to the display, not to a window on it, so it needs no target. The
+        // repeats of a held key are swallowed too, but only the first press turns.
+        if (isTurnKey(*key)) {
+            if (!key->isAutoRepeat())
+                static_cast<ScreenWidget*>(widget->window())->turn();
+            return true;
+        }
         // The window that owns the widget comes first, then the focus window. With neither, Qt
         // handles the key as usual.
         HWND target = platform::windowOfWidget(widget);
